When a check in the demo resource tests fails, the output often does not say what failed. The unload and reload checks print only a resource's kind, the object checks print bare kind numbers, a wrong object count lists no objects, and the two content runs differ only by a parameter index.

Failures there should identify the resource by name and file, the step it had reached, and the layout object by position, name and readable kind. A run's name should say whether content was loose or packed. What the tests check must stay the same.

The checks in these tests are sound, but their failure text is thin. In the resource loop, the check after LoadList prints the kind and the path, while the check after Unload and the one after the second Load print only the kind. The loop visits the resources of the whole manager, and one kind can have many of them. A failure that says only "Texture" therefore leaves the reader to find out in a debugger which texture it was.

Take a texture whose name key is WALL and which stays loaded after Unload. Under the present lines, gtest shows true against false, followed by the text "Texture". I want the same failure to carry the kind, the name key "WALL" in quotes, the path in parentheses, and the words "after Unload". That is enough to go straight to the declaration in the resource list.

The natural tool is SCOPED_TRACE, set once per iteration from a description of the resource. I could instead repeat the path in each streamed message, as the first check does, but that repetition is easy to leave out, and the later two checks lack it. With a trace, all three checks in the loop get the description, and so does any check added to the loop body later. The streamed message is then free to name the step: after LoadList, after Unload, or after the second Load.

The description uses GetNameKey as well as GetPath. The header of CResourceBase says that the key is null until the resource is entered in the manager, and that a render target keeps its name in the path. The resources in this loop come out of the manager's own tables, so they have been entered and their key is set. I build the text before Unload runs. It is a copy, so it does not depend on what Unload does to the resource afterwards.

The demo screen checks have a similar problem with kinds. The table of expected objects writes them as 1, 2, 3 and 4, although SLayoutObject already has the enumerators kSprite, kAnimatedSprite, kDummy and kText with exactly those values. Using the enumerators makes the table readable without altering the comparison. The kind field stays an int32_t, which is also the underlying type of EKind, so the initialisers remain valid inside the braces.

Enumerators in the source do not help the printed output, because m_nKind is an int32_t and gtest prints it as a number. A small function that turns a kind into a word covers that. It answers for all five enumerators, including kGraph, since the panel layout holds a graph object. For any other number it returns "unknown kind", because a wrong value is just what a failing test may have to report.

Position matters for these objects too. The present messages give only the expected name, and two of the expected names, "Title" and "TITLE", differ in case alone. Suppose the object at index 4 turned out to be "TITLE". Today the name check shows both strings but no index. With a trace for each object, the output also reads: Expected "Title" at index 4, found object 4 "TITLE", text. The expected and the found object then stand side by side, and the other checks in the loop no longer need to stream the name.

The bounds checks compare squares, so a failure prints the square and not the coordinate. For an x of 1.5, the present output shows 2.25 against 1.78 and the object's expected name. I stream the coordinate itself, so that the output also says "x is 1.5", which is the number to compare with the layout file. The limits and the comparisons stay exactly as they are.

Counts fail without any detail at all. If the menu held six objects, the assertion would report 6 against 7 and end the test before the loop could say which one is missing. A listing of the objects the layout does hold, one per line, answers that at once, and the panel's count of 4 benefits in the same way. gtest evaluates a streamed message only when its check fails, so the listing costs nothing on a passing run.

Several checks compare pointers and print only addresses as values. For the look-up of "title", I describe the object that Find returned. This separates a null result, shown as "no object", from a match on the wrong object. For the loader look-up, I add the registered type name, because the printed expression shows only registered.back().c_str() and not the text behind it. Both additions are messages on existing checks, so neither can make a passing check fail.

The last gap is the name of the run itself. ::testing::Bool() without a name generator gives test names ending in 0 and 1, and the reader has to know that true means packed. A generator that returns "Loose" or "Packed" puts this in the name, and both words are valid and unique as gtest parameter names. One consequence is visible outside the file: a filter that selects a run by its trailing 0 or 1 has to use the new ending. It still has to be checked whether any build script does so.

No new test case is needed, because the subject here is the text of failures and not the behaviour of the resources. What must hold is that each comparison keeps its operands and its expected values, and that the suite still runs twice. To review the wording, I would temporarily falsify one expected value in each group and read the output. The helpers belong in the unnamed namespace beside AllResources, since they serve only these tests, and std::string and std::to_string need no further include.

@@ -51,6 +51,46 @@
   }
   return resources;
 }
+
+// What a failure message calls a resource: its kind, its upper-cased name and its path.
+std::string DescribeResource(const CResourceBase& resource) {
+  return std::string(resource.GetTypeName()) + " \"" + resource.GetNameKey() + "\" (" +
+         resource.GetPath().GetText() + ")";
+}
+
+// The word for an object's kind, which gtest would print as a number.
+const char* ObjectKindName(int32_t kind) {
+  switch (kind) {
+    case SLayoutObject::kSprite:
+      return "sprite";
+    case SLayoutObject::kAnimatedSprite:
+      return "animated sprite";
+    case SLayoutObject::kDummy:
+      return "dummy";
+    case SLayoutObject::kText:
+      return "text";
+    case SLayoutObject::kGraph:
+      return "graph";
+  }
+  return "unknown kind";
+}
+
+// What a failure message calls a layout object: its index, its name and its kind.
+std::string DescribeObject(const SLayoutObject* object) {
+  if (!object) return "no object";
+  return "object " + std::to_string(object->m_nIndex) + " \"" + object->m_szName.GetText() + "\", " +
+         ObjectKindName(object->m_nKind);
+}
+
+// Every object of a layout, one to a line, for a count that is wrong.
+std::string DescribeObjects(const CLayout2D& layout) {
+  std::string text = "The layout holds:";
+  for (uint32_t i = 0; i < layout.GetCount(); ++i) text += "\n  " + DescribeObject(layout.GetObject(i));
+  return text;
+}
+
+// The ending of a test's name: how its demo content is mounted.
+std::string ContentName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Packed" : "Loose"; }
 
 }  // namespace
 
@@ -67,7 +107,7 @@
   for (const auto& type : resources.Manager().GetTypes()) {
     registered.push_back(type.m_pValue->m_pLoader->GetTypeName().GetText());
     // Each registered type name must also find the same loader object through GetLoader.
-    EXPECT_EQ(resources.Manager().GetLoader(registered.back().c_str()), type.m_pValue->m_pLoader);
+    EXPECT_EQ(resources.Manager().GetLoader(registered.back().c_str()), type.m_pValue->m_pLoader) << registered.back();
   }
   EXPECT_EQ(registered, kOrder);
   CResourcesLoader list(&resources.Manager());
@@ -87,16 +127,17 @@
   for (CResourceBase* resource : AllResources(Manager())) {
     const std::string kind = resource->GetTypeName();
     kinds.insert(kind);
+    SCOPED_TRACE(DescribeResource(*resource));
     // Right after LoadList every resource is loaded except render targets, which the list leaves
     // waiting.
-    EXPECT_EQ(resource->IsLoaded(), kind != "RenderTarget") << kind << " " << resource->GetPath().GetText();
+    EXPECT_EQ(resource->IsLoaded(), kind != "RenderTarget") << "after LoadList";
     resource->Unload();
     // After Unload only effects are still loaded. Every other kind really drops its data.
-    EXPECT_EQ(resource->IsLoaded(), kind == "Effect") << kind;
+    EXPECT_EQ(resource->IsLoaded(), kind == "Effect") << "after Unload";
     resource->Load();
     // The second Load on a resource that is already loaded must leave it loaded.
     resource->Load();
-    EXPECT_TRUE(resource->IsLoaded()) << kind;
+    EXPECT_TRUE(resource->IsLoaded()) << "after the second Load";
   }
   // Sixteen of the nineteen registered kinds appear here. Terrain, Script and Collision have no
   // resource in the demo content.
@@ -120,26 +161,33 @@
   // The capacity counts all eight objects in the file, including the unknown widget. The count
   // holds only the seven objects of known kinds.
   EXPECT_EQ(layout->GetCapacity(), 8u);
-  ASSERT_EQ(layout->GetCount(), 7u);
+  ASSERT_EQ(layout->GetCount(), 7u) << DescribeObjects(*layout);
   const struct {
     const char* name;
     int32_t kind;
     bool textured;
-  } kObjects[] = {{"Background", 1, true}, {"Photo", 1, true},  {"Pointer", 1, true},   {"Sheet", 2, false},
-                  {"Title", 4, false},     {"TITLE", 4, false}, {"StartArea", 3, false}};
+  } kObjects[] = {{"Background", SLayoutObject::kSprite, true},
+                  {"Photo", SLayoutObject::kSprite, true},
+                  {"Pointer", SLayoutObject::kSprite, true},
+                  {"Sheet", SLayoutObject::kAnimatedSprite, false},
+                  {"Title", SLayoutObject::kText, false},
+                  {"TITLE", SLayoutObject::kText, false},
+                  {"StartArea", SLayoutObject::kDummy, false}};
   for (uint32_t i = 0; i < 7; ++i) {
     const SLayoutObject* object = layout->GetObject(i);
+    SCOPED_TRACE("Expected \"" + std::string(kObjects[i].name) + "\" at index " + std::to_string(i) + ", found " +
+                 DescribeObject(object));
     EXPECT_STREQ(object->m_szName.GetText(), kObjects[i].name);
-    EXPECT_EQ(object->m_nKind, kObjects[i].kind) << kObjects[i].name;
-    EXPECT_EQ(object->m_pTexture != nullptr, kObjects[i].textured) << kObjects[i].name;
+    EXPECT_EQ(object->m_nKind, kObjects[i].kind) << "expected kind: " << ObjectKindName(kObjects[i].kind);
+    EXPECT_EQ(object->m_pTexture != nullptr, kObjects[i].textured);
     // The squared bounds keep |x| at or below about 1.33 and |y| at or below 1, so positions come
     // out in world units and not in pixels.
-    EXPECT_LE(object->m_fX * object->m_fX, 1.78f) << kObjects[i].name;
-    EXPECT_LE(object->m_fY * object->m_fY, 1.0f) << kObjects[i].name;
+    EXPECT_LE(object->m_fX * object->m_fX, 1.78f) << "x is " << object->m_fX;
+    EXPECT_LE(object->m_fY * object->m_fY, 1.0f) << "y is " << object->m_fY;
   }
   // Find ignores case and returns the first match, so "title" gives "Title" at index 4 and never
   // "TITLE" at index 5.
-  EXPECT_EQ(layout->Find("title"), layout->GetObject(4));
+  EXPECT_EQ(layout->Find("title"), layout->GetObject(4)) << "Find gives " << DescribeObject(layout->Find("title"));
   EXPECT_EQ(layout->GetObject(4)->m_nTextSource, SLayoutObject::kDictionaryText);
   EXPECT_STREQ(layout->GetObject(5)->m_szText.GetText(), "Press a key to start");
   EXPECT_NE(layout->GetObject(3)->m_pAnimation, nullptr);
@@ -147,7 +195,7 @@
 
   CResourceLayout2D* panel = GetLayout2DResource(&Manager(), "DemoPanel");
   ASSERT_TRUE(panel->IsLoaded());
-  EXPECT_EQ(panel->GetLayout()->GetCount(), 4u);
+  EXPECT_EQ(panel->GetLayout()->GetCount(), 4u) << DescribeObjects(*panel->GetLayout());
   // The panel's graph object points at the graph of the DemoRoute resource that the list made, not
   // at a copy of it.
   EXPECT_EQ(panel->GetLayout()->Find("PanelRoute")->m_pGraph, GetGraphResource(&Manager(), "DemoRoute")->GetGraph());
@@ -163,4 +211,5 @@
 }
 
 // Instantiates each DemoResources test with false for loose files and true for the packed archive.
-INSTANTIATE_TEST_SUITE_P(LooseAndPacked, DemoResources, ::testing::Bool());
+// The test names end in "/Loose" and "/Packed".
+INSTANTIATE_TEST_SUITE_P(LooseAndPacked, DemoResources, ::testing::Bool(), ContentName);
